The tests for layout sameness and the layout cache leave several documented promises unchecked. Nothing asks whether an entry's kind, register, visibility or position tells two layouts apart. Nothing counts how often the cache calls the maker it is given, shows that a made object stays where it is as the cache grows, or tries a maker that throws. A mistake in any of these could hand a pipeline the wrong layout, or leave a broken one in the cache. Please cover these cases, and let the tests' constants layouts be built with a chosen visibility.

The cache test asks for `a` and for a copy called `renamed`, and expects both calls to return the same address. It then asks twice for `constants(16, 4)`, expects an `Error` each time, and finally expects a size of 1. These checks are sound, but they look only at the cache's results. The maker in that test increments `made` on every call, and `made` is never compared with anything.

That matters because `LayoutCache` promises two things the test does not pin down. It validates a layout before calling the maker, and it calls the maker once per distinct layout. If someone moved the validation after the maker, both calls with `constants(16, 4)` would still throw and the size would still be 1, so the test would pass while an invalid layout had already been made into something. Comparing `made` with 1 after the `renamed` lookup, and again after the two refused calls, closes that gap.

Sameness is the other half of the problem, since the cache trusts `sameLayout` completely. The header says that the used entries must be equal byte for byte. An entry is four bytes: kind, register, count and visibility. I want a direct check for a different kind, a different register, a different visibility and a different entry count. I also want one for the same two entries in swapped order, because order decides which binding slot an entry gets, and treating the two orders as equal would probably bind the wrong data.

For the entry count I start from a copy of the two-entry layout and set its `count` to 1, rather than calling `constants(1, 4)`. The helper leaves entries past the count at their defaults, so a comparison that forgot `count` could still see a difference in entry 1 and pass by accident. With the copy, all the entries are identical and only `count` differs, so the check can only succeed if `count` itself is compared.

Visibility is awkward to vary today because `constants` writes `Visibility::All` into every entry. A third parameter that defaults to `Visibility::All` solves this, and calls with two arguments keep building exactly what they build now. For example, `constants(2, 4)` still gives b0 and b1 with four constants each, visible to all stages, while `constants(2, 4, Visibility::Pixel)` gives the same two registers visible to the pixel stage only. The alternative is to overwrite the field in a loop in each test that needs it, which is noisier and hides what the test is about.

Next comes the cache as it grows. Its entries live in a `std::vector`, and `get` returns a reference to an object held by `std::unique_ptr`. The vector can reallocate, but the pointed-to object stays put, so a reference taken early remains good. Pipelines probably hold on to such references for a long time, so this is worth fixing in a test. If the objects were ever stored directly in the vector, the first reallocation would leave earlier references dangling, and no present check would notice.

I therefore take a reference for `constants(2, 4)`, then request twelve more layouts with 1 to 12 entries of two constants each, then ask for the first layout again and expect the same address. Even the largest of the twelve is valid: 12 times 2 constants plus 2 slots for the heap is 26, well under the limit of 64. None of them equals the first, since the one with two entries has a count of 2 per entry instead of 4. With a maker that numbers its results from 0, the first object holds 0 and the twelve hold 1 to 12. The vertex-only and pixel-only variants then receive 13 and 14, and the size ends at 15.

The last case is a maker that fails although the layout is valid. `get` calls the maker while building the arguments for the new vector element, so an exception leaves before anything is stored. The refused `constants(16, 4)` calls do not exercise this path, because validation throws first. I use a maker that throws on its first two calls and afterwards returns its call number. Two requests throw and the size stays 0; the third returns 3; the fourth also returns 3 without another call, so the counter stops at 3 and the size is 1.

For that maker I throw `std::runtime_error` rather than `Error`. The cache should let any exception through unchanged, and `Error` derives from `std::runtime_error`, so the expectation would accept an `Error` as well. That looseness does no harm: the layout is valid, and the call counter shows that the maker really ran on each attempt.

I keep the growth case and the failing maker as separate tests instead of extending the existing one. Each needs its own cache and counter, and a failure then names the promise that broke. The tests use `std::make_unique`, `std::runtime_error` and `std::swap`, so I include `<memory>`, `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in. The existing expectations all stay as they are.

@@ -1,7 +1,10 @@
 // Layout validity, sameness and the cache of what layouts are made into.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "rhi/layout_rules.h"
 #include "rhi/rhi_error.h"
@@ -9,11 +12,11 @@
 namespace tovrel::rhi {
 namespace {
 
-Layout constants(uint8_t entries, uint8_t each) {
+Layout constants(uint8_t entries, uint8_t each, Visibility visibility = Visibility::All) {
   Layout l;
   l.name = "constants";
   l.count = entries;
-  for (uint8_t i = 0; i < entries; ++i) l.entries[i] = {EntryKind::RootConstants, i, each, Visibility::All};
+  for (uint8_t i = 0; i < entries; ++i) l.entries[i] = {EntryKind::RootConstants, i, each, visibility};
   return l;
 }
 
@@ -70,6 +73,23 @@
   EXPECT_FALSE(valid(many));
 }
 
+TEST(LayoutRules, SamenessTakesKindRegisterVisibilityAndOrder) {
+  const Layout a = constants(2, 4);
+  EXPECT_FALSE(sameLayout(a, constants(2, 4, Visibility::Pixel)));
+  Layout b = a;
+  b.count = 1;  // the entries themselves stay equal
+  EXPECT_FALSE(sameLayout(a, b));
+  b = a;
+  b.entries[1].kind = EntryKind::ReadOnlyBuffer;
+  EXPECT_FALSE(sameLayout(a, b));
+  b = a;
+  b.entries[1].reg = 2;
+  EXPECT_FALSE(sameLayout(a, b));
+  b = a;
+  std::swap(b.entries[0], b.entries[1]);  // the same two in another order
+  EXPECT_FALSE(sameLayout(a, b));
+}
+
 TEST(LayoutRules, SamenessIgnoresNamesAndUnusedEntries) {
   Layout a = constants(2, 4), b = constants(2, 4);
   b.name = "other";
@@ -87,8 +107,41 @@
   Layout renamed = a;
   renamed.name = "renamed";
   EXPECT_EQ(&cache.get(a, make), &cache.get(renamed, make));
+  EXPECT_EQ(made, 1);
   EXPECT_THROW(cache.get(constants(16, 4), make), Error);
   EXPECT_THROW(cache.get(constants(16, 4), make), Error);  // not kept: fails again
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(made, 1);  // refused before make was called
+}
+
+TEST(LayoutRules, CacheKeepsOneOfEachDistinctLayout) {
+  LayoutCache<int> cache;
+  int made = 0;
+  auto make = [&](const Layout&) { return std::make_unique<int>(made++); };
+  const Layout layout = constants(2, 4);
+  int& first = cache.get(layout, make);
+  for (uint8_t entries = 1; entries <= 12; ++entries) cache.get(constants(entries, 2), make);
+  EXPECT_EQ(&cache.get(layout, make), &first);  // where it was, though twelve came after
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(cache.get(constants(2, 4, Visibility::Vertex), make), 13);
+  EXPECT_EQ(cache.get(constants(2, 4, Visibility::Pixel), make), 14);
+  EXPECT_EQ(cache.size(), 15u);
+}
+
+TEST(LayoutRules, CacheKeepsNothingWhenMakingFails) {
+  LayoutCache<int> cache;
+  int asked = 0;
+  auto failsTwice = [&](const Layout&) {
+    if (++asked <= 2) throw std::runtime_error("not made");
+    return std::make_unique<int>(asked);
+  };
+  const Layout layout = constants(2, 4);
+  EXPECT_THROW(cache.get(layout, failsTwice), std::runtime_error);
+  EXPECT_THROW(cache.get(layout, failsTwice), std::runtime_error);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.get(layout, failsTwice), 3);
+  EXPECT_EQ(cache.get(layout, failsTwice), 3);  // kept now: not asked again
+  EXPECT_EQ(asked, 3);
   EXPECT_EQ(cache.size(), 1u);
 }
 
